The discussion tests check symmetry, limits and the rising, falling and curvature intervals only for functions in their original position. Sheets can also contain shifted exercises, f(x) = g(x − h), which are analysed as general polynomials, and no discussion test covers them. A wrong border or symmetry there would go unnoticed.

Please check the textbook functions shifted to the left and to the right as well, against expectations worked out by hand. Also cover the shifted zero function, and a function that becomes symmetric to the y-axis only through its shift, including its curvature borders, which are not rational.

The table test runs each textbook function through analyse_exactly(c.k) and compares symmetry, the two limits and both interval lists with values worked out by hand. That covers g as written, but not f(x) = g(x − h). The exact analysis has a separate entry point for that, analyse_shifted_exactly, and the discussion tests never call it.

The gap matters because a shifted exercise is solved differently. In the family a·x² + b·x³ + c·x⁴, a power of x can always be factored out. After a shift every term may be present, and the header says that the zeros and the roots of f′ are then found by guessing and dividing. The functions symmetry_of, limits_of, monotonic_intervals and curvature_intervals receive the result of either route, so a mistake that only affects shifted input would pass the present checks.

The expectations already in the table are enough to derive the shifted ones. A shift by h moves every finite border by h, leaves infinite borders alone and keeps every sign. The limits for x → ±∞ do not change either. I therefore add a small helper, moved, which takes the hand-made list and adds h to the borders that exist. I prefer this to writing out more table rows, because the rule is simple enough to check by eye and the numbers still do not come from the program.

Symmetry does not carry over in the same way. For the shifts I choose, −3 and 2, each table function has both even and odd exponents once expanded, so the expected value is Symmetry::neither. This is not true of every function and every shift, so the comment limits the claim to these shifts. I use one negative and one positive h so that a swapped sign in the shift shows up in the borders.

Take x⁴, with coefficients {0, 0, 1}. Under the present lines it is analysed once: symmetric to the y-axis, falling up to 0 and rising from 0. With the new loop it is analysed three times. For h = 2 the expected lists are falling up to 2 and rising from 2, with curvature to the left on all of ℝ, and the symmetry is neither because (x − 2)⁴ has odd terms. For h = −3 the border is at −3. For h = 0 the call remains analyse_exactly and moved returns the list unchanged, so the existing checks are kept as they are.

One kind of shift deserves its own test: the one that creates a symmetry. The function g(x) = x⁴ − 4x³ + 4x² equals x²(x − 2)², whose axis is x = 1, so g itself is neither. Shifted by −1 it becomes (x + 1)²(x − 1)² = x⁴ − 2x² + 1, which has only even exponents and must be reported as y_axis. This shows that symmetry_of judges the expanded polynomial; code that simply answered neither for anything shifted would satisfy the loop but fail here.

The same function is useful for its intervals. Its derivative is 4x(x + 1)(x − 1), which gives four monotonic intervals with borders −1, 0 and 1 and the signs −, +, −, +. Four is also the capacity of the array in SignIntervals, so this fills it completely. The second derivative is 12x² − 4 with roots ±1/√3. These are not rational, and the header says that exact is false in that case. I assert only that flag for the curvature, because the header does not promise what the interval list holds when the borders cannot be given exactly.

The zero function remains a special case under a shift. The header says that analyse_shifted_exactly gives the same as analyse_exactly when g = 0, so a shift by 2 must still report Symmetry::both, a derivative that is zero and no curvature intervals. I place these checks directly after the existing ones for zero, since they pin down the same behaviour through the other entry point.

An alternative would be to compare the shifted analysis with the unshifted one at run time, without using the hand-made lists. That would need less reasoning about each function, but an error common to both routes would cancel out. Starting from the table avoids this. The trace message now names both the function and the shift, because with three runs per row the function alone would not tell which one failed.

The shifts stay well within the limit of 20 that the header sets for |h|, and the borders remain whole numbers, as intervals expects. The int h converts implicitly to the wider Integer parameter, so no cast is needed. Only test code changes, and every comparison the table makes today is still made for h = 0.

@@ -13,6 +13,7 @@
 namespace {
 
 using worksheet::analyse_exactly;
+using worksheet::analyse_shifted_exactly;
 using worksheet::ExactAnalysis;
 using worksheet::SignIntervals;
 using worksheet::Symmetry;
@@ -41,7 +42,21 @@
     return found;
 }
 
-// Worked out by hand from the derivatives, not by the program.
+// The intervals of g(x − h), from those of g: each finite border moves by h.
+std::vector<Expected> moved(std::vector<Expected> of_g, int h) {
+    for (Expected& in : of_g) {
+        if (in.left) {
+            *in.left += h;
+        }
+        if (in.right) {
+            *in.right += h;
+        }
+    }
+    return of_g;
+}
+
+// Worked out by hand from the derivatives, not by the program. Each function
+// is checked as it stands and shifted to the left and to the right.
 TEST(Discussion, SymmetryLimitsAndIntervalsOfTextbookFunctions) {
     constexpr std::nullopt_t inf = std::nullopt;
     struct Case {
@@ -95,14 +110,18 @@
          {{inf, -2, -1}, {-2, -1, 1}, {-1, inf, -1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.f);
-        const ExactAnalysis e = analyse_exactly(c.k);
-        EXPECT_EQ(c.symmetry, worksheet::symmetry_of(e.f));
-        const worksheet::Limits limits = worksheet::limits_of(e.f);
-        EXPECT_EQ(c.at_minus_infinity, limits.at_minus_infinity);
-        EXPECT_EQ(c.at_plus_infinity, limits.at_plus_infinity);
-        EXPECT_EQ(c.monotonic, intervals(worksheet::monotonic_intervals(e)));
-        EXPECT_EQ(c.curvature, intervals(worksheet::curvature_intervals(e)));
+        // With these shifts every function has even and odd exponents.
+        for (const int h : {0, -3, 2}) {
+            SCOPED_TRACE(std::string(c.f) + " shifted by " + std::to_string(h));
+            const ExactAnalysis e =
+                h == 0 ? analyse_exactly(c.k) : analyse_shifted_exactly(c.k, h);
+            EXPECT_EQ(h == 0 ? c.symmetry : Symmetry::neither, worksheet::symmetry_of(e.f));
+            const worksheet::Limits limits = worksheet::limits_of(e.f);
+            EXPECT_EQ(c.at_minus_infinity, limits.at_minus_infinity);
+            EXPECT_EQ(c.at_plus_infinity, limits.at_plus_infinity);
+            EXPECT_EQ(moved(c.monotonic, h), intervals(worksheet::monotonic_intervals(e)));
+            EXPECT_EQ(moved(c.curvature, h), intervals(worksheet::curvature_intervals(e)));
+        }
     }
     // The zero function is symmetric both ways and has no sign anywhere.
     const ExactAnalysis zero = analyse_exactly({0, 0, 0});
@@ -110,6 +129,11 @@
     EXPECT_EQ(0, worksheet::limits_of(zero.f).at_plus_infinity);
     EXPECT_TRUE(worksheet::monotonic_intervals(zero).derivative_is_zero);
     EXPECT_EQ(0, worksheet::curvature_intervals(zero).count);
+    // Shifted, it is still the zero function.
+    const ExactAnalysis shifted_zero = analyse_shifted_exactly({0, 0, 0}, 2);
+    EXPECT_EQ(Symmetry::both, worksheet::symmetry_of(shifted_zero.f));
+    EXPECT_TRUE(worksheet::monotonic_intervals(shifted_zero).derivative_is_zero);
+    EXPECT_EQ(0, worksheet::curvature_intervals(shifted_zero).count);
 }
 
 // Over a whole bank: each test place lies inside its interval, and the
@@ -157,6 +181,22 @@
     EXPECT_GT(checked, 1000);
 }
 
+// g(x) = x⁴ − 4x³ + 4x² = x²(x − 2)² has the axis x = 1. Shifted by −1 it is
+// f(x) = (x + 1)²(x − 1)² = x⁴ − 2x² + 1, with f′ = 4x(x + 1)(x − 1).
+TEST(Discussion, ShiftOntoTheYAxisMakesAFunctionSymmetric) {
+    constexpr std::nullopt_t inf = std::nullopt;
+    const curve::Coefficients g = {4, -4, 1};
+    EXPECT_EQ(Symmetry::neither, worksheet::symmetry_of(analyse_exactly(g).f));
+    const ExactAnalysis e = analyse_shifted_exactly(g, -1);
+    EXPECT_EQ(Symmetry::y_axis, worksheet::symmetry_of(e.f));
+    const SignIntervals monotonic = worksheet::monotonic_intervals(e);
+    EXPECT_TRUE(monotonic.exact);
+    const std::vector<Expected> expected = {{inf, -1, -1}, {-1, 0, 1}, {0, 1, -1}, {1, inf, 1}};
+    EXPECT_EQ(expected, intervals(monotonic));
+    // f″ = 12x² − 4 has the roots ±1/√3, which are not rational.
+    EXPECT_FALSE(worksheet::curvature_intervals(e).exact);
+}
+
 TEST(Parts, TaskSentenceNamesThePartsInTextbookOrder) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"nullstellen,extrempunkte,wendepunkte", "Nullstellen, Extrempunkte und Wendepunkte"},
